The notification socket tests are missing a common case: the link ending while the ECG is already streaming, because the sensor drops it or because we disconnect. The test that drops the link around the acquire checks that the stream ends, but not that the socket is closed, so a leaked descriptor would pass. Please cover both ways for a link to end mid-stream, including that the socket is closed, that unrelated sockets are not read, and that the sensor streams again after reconnecting. The drop-on-acquire and peripheral-goes tests should also confirm that no new socket stays open.

The tests here are about who owns a notification socket, and when that socket goes away. Two situations are pinned today: the link dropping around the moment BlueZ hands the socket over, and the last holder of the peripheral letting go while the socket streams. The most ordinary one lies between them: the link ends after packets have been flowing for a while, and the peripheral object stays alive. No test here starts from that state.

The second gap is in the drop-on-acquire test. Its comment says that nothing of the dropped link's socket stays registered. What it checks after the drop is that `first` ends and that `is_connected` answers false. Both can hold while the descriptor is still open in this process. A backend that ended the stream but forgot to close the socket would satisfy these two checks.

The tools for a stricter check are nearly there. `new_socket` compares the sockets open now with a snapshot called `before`, matching by the link text of each descriptor, which carries the inode. That comparison is buried in its polling loop, though, and the function answers only one question: which single descriptor is new. I want the same comparison to answer the opposite question too, namely whether any new socket is left.

So I move the comparison into `added_sockets`, which returns each new socket with its descriptors, and `new_socket` calls it on every round. Its conditions stay as they are: one new socket with one descriptor gives that descriptor, while more than one new socket or the passed deadline gives -1. Next to it, `all_closed_since` polls the same comparison until it is empty and returns false if that does not happen within 2 seconds.

An example makes the difference concrete. Suppose `before` holds descriptor 7 as `socket:[100]`, and the subscribe brings descriptor 9 as `socket:[205]`. `new_socket` returns 9, now as before. If the link then drops and descriptor 9 leaks, the present drop-on-acquire checks still pass once the stream has ended and the link is down. With the new check, `added_sockets` keeps returning `socket:[205]` with 9 in its list, `all_closed_since` returns false after its 2 seconds, and the test fails. If 9 is closed, the map is empty and the answer is true at once.

I compare by socket rather than by descriptor number on purpose. The peripheral test asks `fcntl` whether `old_fd` is closed, which is a good check right after the stream has ended. It says nothing about a duplicate of the same socket under another number, however. The snapshot comparison catches such a duplicate, so I keep the `fcntl` check and put the broader one after it.

Polling is needed because the end of the stream and the closing of the socket need not happen in the same instant. On a link drop, the stream may end when the backend learns that the device is disconnected, and the bus thread probably closes the descriptor around then, but I should not assume which comes first. The bus message that brought the socket can also hold a copy briefly, as the comment on `new_socket` notes. A bounded wait tolerates both without hiding a real leak.

For the missing case I add one parameterised test with two ways to end the link. In one, the stand-in drops it through `drop_link`, which `MockBluez` already offers. In the other, the test calls `disconnect` on the peripheral. These reach the backend from opposite sides, one as news from BlueZ and one as a request of our own, yet the outcome for the socket should be the same. One body with a string parameter fits, and the drop-on-acquire suite takes its parameter in the same form.

The test first proves that it is in the state it claims to be in. It takes the snapshot after connecting and before subscribing, requires exactly one new socket, and receives 20 notifications. Only then does it end the link. Without these steps, a subscribe that never produced a socket would make the later closing check pass for the wrong reason.

After the link has ended, the stream must end too. The `Peripheral` interface promises notifications "until the link ends", so this is documented behaviour and not a guess about the backend. The socket must then be closed, and `is_connected` must answer false. I ask about the connection last, after the socket checks, so the disconnect news has had time to reach the backend before the test asks.

There is a subtler danger than a leak: a closed descriptor that stays in the poll set. Once its number is reused, the bus thread could read somebody else's packets. The peripheral test already guards against this by opening a socket pair, sending a packet to each end, waiting 100 ms and checking that both packets are still there. The danger is the same when the link ends, so I move that block into the fixture as `expect_fresh_sockets_unread` and call it from both tests. The packet, the wait and the comparisons stay the same.

That check has a limit, which I state in its comment. The kernel hands out the lowest free number, so one of the pair probably takes the old one, but the test does not force it. I considered forcing the reuse with `dup2`, but that can overwrite one end of the pair if it already holds the number, and the extra handling would distract from what the test is for.

The last step reconnects the same peripheral object and calls `expect_stream`, which subscribes on a new stream and expects 50 notifications. This is where a stale record of the old socket would show: the backend might believe that the characteristic is still subscribed and never acquire again. The drop-on-acquire test finishes in the same way, so a failure there and a failure here can be compared directly.

In the drop-on-acquire test itself, the snapshot belongs just before the stand-in is armed, and the closing check just after the stream ends, before any reconnect brings a new socket. This covers both of its orders, including the one where the reply brings a socket that is already hung up. That order is the easiest to get wrong, because such a socket may never be read at all and still has to be closed. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -46,16 +46,33 @@
   return out;
 }
 
+// The sockets opened since `before` and still open, each with its descriptors.
+std::map<std::string, std::vector<int>> added_sockets(const std::map<int, std::string>& before) {
+  std::set<std::string> known;
+  for (const auto& [_, s] : before) known.insert(s);
+  std::map<std::string, std::vector<int>> added;
+  for (const auto& [fd, s] : open_sockets())
+    if (!known.count(s)) added[s].push_back(fd);
+  return added;
+}
+
+// True once no socket opened since `before` is open any more, under any number. (The bus
+// thread may close it a moment after the stream has ended.)
+bool all_closed_since(const std::map<int, std::string>& before) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (!added_sockets(before).empty()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // The one descriptor of the one socket opened since `before`; -1 if there is none or
 // more. (The bus message that brought it holds a copy for a moment.)
 int new_socket(const std::map<int, std::string>& before) {
   const auto end = std::chrono::steady_clock::now() + 2s;
   for (;;) {
-    std::set<std::string> known;
-    for (const auto& [_, s] : before) known.insert(s);
-    std::map<std::string, std::vector<int>> added;
-    for (const auto& [fd, s] : open_sockets())
-      if (!known.count(s)) added[s].push_back(fd);
+    const auto added = added_sockets(before);
     if (added.size() == 1 && added.begin()->second.size() == 1) return added.begin()->second[0];
     if (added.size() > 1 || std::chrono::steady_clock::now() > end) return -1;
     std::this_thread::sleep_for(10ms);
@@ -127,12 +144,67 @@
     return false;
   }
 
+  // Opens a pair of sockets, one of which probably gets the number of a socket closed
+  // just before: the packets sent to them must stay there for their owner.
+  void expect_fresh_sockets_unread() {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    const std::uint8_t packet[] = {0xA3, 6, 1, 2, 3, 0xAF};
+    for (int fd : pair) ASSERT_EQ(send(fd, packet, sizeof packet, 0), static_cast<ssize_t>(sizeof packet));
+    std::this_thread::sleep_for(100ms);
+    for (int fd : pair) {
+      std::uint8_t got[16];
+      EXPECT_EQ(recv(fd, got, sizeof got, MSG_DONTWAIT), static_cast<ssize_t>(sizeof packet))
+          << "fd " << fd << " was read";
+      close(fd);
+    }
+  }
+
   std::unique_ptr<standin::MockBluez> mock;
   asio::thread_pool pool{2};
   std::shared_ptr<ble::bluez::Manager> manager;
   std::shared_ptr<ble::Adapter> adapter;
 };
 
+// The link ends while its socket streams, dropped by the sensor or disconnected from
+// here: the stream ends, the socket is closed, nobody reads a socket that gets its
+// number next, and the same peripheral streams again over a new link.
+class LinkEndWhileStreaming : public NotificationSockets, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LinkEndWhileStreaming, ClosesTheSocketAndStreamsAgain) {
+  auto p = sensor();
+  ASSERT_TRUE(p);
+  auto ecg = connect(*p);
+  ASSERT_TRUE(ecg);
+  auto stream = run(p->notifications());
+  ASSERT_TRUE(stream);
+  const auto before = open_sockets();
+  ASSERT_TRUE(run(p->subscribe(*ecg)));
+  ASSERT_GE(new_socket(before), 0) << "one notification socket";
+  ASSERT_EQ(receive(stream.value(), 20), 20u);
+
+  if (std::string(GetParam()) == "drop") {
+    mock->drop_link(kSensor);
+  } else {
+    ASSERT_TRUE(run(p->disconnect()));
+  }
+  EXPECT_TRUE(ends(stream.value())) << "the stream must end with its link";
+  EXPECT_TRUE(all_closed_since(before)) << "the ended link's socket is still open";
+  expect_fresh_sockets_unread();
+  auto connected = run(p->is_connected());
+  ASSERT_TRUE(connected);
+  EXPECT_FALSE(connected.value());
+
+  ecg = connect(*p);
+  ASSERT_TRUE(ecg);
+  expect_stream(*p, *ecg);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotificationSockets, LinkEndWhileStreaming, ::testing::Values("drop", "disconnect"),
+                         [](const auto& info) {
+                           return std::string(info.param) == "drop" ? "ByDrop" : "ByDisconnect";
+                         });
+
 // The link drops around the moment BlueZ hands over the socket: nothing of that socket
 // stays registered, so after a new connection a subscribe acquires a new one and
 // streams. After the reply is the order BlueZ itself sends; before it, the reply
@@ -146,9 +218,11 @@
   ASSERT_TRUE(ecg);
   auto first = run(p->notifications());
   ASSERT_TRUE(first);
+  const auto before = open_sockets();
   mock->drop_link_on_acquire(kSensor, GetParam());
   (void)run(p->subscribe(*ecg));  // the reply itself succeeds; what it leaves behind matters
   EXPECT_TRUE(ends(first.value())) << "the dropped link's stream must end";
+  EXPECT_TRUE(all_closed_since(before)) << "the dropped link's socket is still open";
   auto connected = run(p->is_connected());
   ASSERT_TRUE(connected);
   EXPECT_FALSE(connected.value());
@@ -182,18 +256,8 @@
   p.reset();  // the last holder
   ASSERT_TRUE(ends(stream.value())) << "the stream ends once the socket is closed";
   EXPECT_EQ(fcntl(old_fd, F_GETFD), -1);
-
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  const std::uint8_t packet[] = {0xA3, 6, 1, 2, 3, 0xAF};
-  for (int fd : pair) ASSERT_EQ(send(fd, packet, sizeof packet, 0), static_cast<ssize_t>(sizeof packet));
-  std::this_thread::sleep_for(100ms);
-  for (int fd : pair) {
-    std::uint8_t got[16];
-    EXPECT_EQ(recv(fd, got, sizeof got, MSG_DONTWAIT), static_cast<ssize_t>(sizeof packet))
-        << "fd " << fd << " was read";
-    close(fd);
-  }
+  EXPECT_TRUE(all_closed_since(before)) << "the socket is still open under another number";
+  expect_fresh_sockets_unread();
 
   auto next = sensor();
   ASSERT_TRUE(next);
